The six three-input gates in this file each write out their timed evaluation by hand. In the AND, OR, NAND and NOR gates, the level operators and the schedule operators are separate calls. Only comments say that both must change to the inverting form at the same step, so a slip in one gate would give a delay that does not belong to its output. The XOR and XNOR gates also repeat the same steps. State the shared evaluation once, with each level operator tied to its schedule operator. Output values, schedules and timing must stay as they are.

Each of the six `execute` functions passes two callables to `run`. The first is a single call on `prim()` with the three levels and `ResultMap.value`, and there is nothing in it to share. The second sets `value` and returns a schedule, and that is where the repetition sits. In the AND, OR, NAND and NOR gates it has the same shape every time: two level calls through `scratch`, an assignment to `value`, two schedule calls through `resultTemp`, and a return of `resultTemp[1]`.

What differs between those four gates is only which operators are called. `VitalAND3` uses `G10` twice for the levels and `F14y` twice for the schedules. `VitalNAND3` starts with the same `G10` and `F14y`, then finishes with `G18` and `F16a`. `VitalOR3` and `VitalNOR3` relate to each other in the same way, with `G1g` and `F15m` first, and `G1q` and `F16Z` in the last step of the NOR gate.

The weakness is that the correspondence between a level operator and its schedule operator exists only in comments. One comment in `VitalNAND3` says that the schedules switch from the AND form to the NAND form at the same step as the levels, and one in `VitalNOR3` says that its last call takes the OR schedule of a and b. Nothing in the code expresses either rule. If someone changed `F16a` to `F14y` in `VitalNAND3`, the file would still compile and the output level would still be right, but the schedule would be that of an AND gate. Such a mistake affects only delays, so it is easy to miss.

I therefore want the pair to be one named thing. A small template, `GateStep`, holds one level operator and one schedule operator, and four aliases give the pairs that these gates use: `AndStep`, `OrStep`, `NandStep` and `NorStep`. A single function, `joinPairs`, applies a first step to a and b and a last step to that result and c, for levels and schedules alike. A gate then names two steps instead of four operators, and it can no longer invert the levels at one step and the schedules at another.

I consider passing the four operators straight to the shared function, without the pair type. That removes the repeated bodies, but each gate would still list level and schedule operators side by side, and the mismatch I want to exclude would remain possible at every call. I also consider building NAND and NOR as the AND or OR result followed by a separate inversion. That would need a third level and a third schedule result, while these gates work with `scratch[0]`, `scratch[1]`, `resultTemp[0]` and `resultTemp[1]`, and it would replace `F16a` and `F16Z` with a different sequence of calls. Keeping the existing operators is the safer choice.

The operators go in as template arguments, not as function pointers handed over at run time. Each gate's timed evaluation runs whenever its inputs change, and the level operators are one-line table lookups defined inline in `Ieee_std_logic_1164`. With the operator fixed at compile time, the compiler can probably still inline those lookups. The frame type is a template parameter as well, deduced from `*this`, so one function body serves all four frame classes without naming any of them. The frame header already relies on `requires` clauses, so `auto` template parameters are well within the language version in use.

The shared function has to keep writing the frame's own members. `scratch` and `resultTemp` belong to the frame, and other code that handles the frame may read them, so I do not turn them into locals of the helper. The order also matters for the schedules: the second schedule call reads `resultTemp[0]`, so the first must already have stored its result there. The present comment in `VitalAND3` says exactly this, and the condition moves with the code into the comment above `joinPairs`.

Take `VitalNAND3` with a, b and c all '1'. At present `G10` puts '1' into `scratch[0]`, `G18` of that and c gives '0' in `scratch[1]`, and `value` becomes '0'. The schedule comes from `F14y` on `a_schd` and `b_schd`, followed by `F16a` with `c_schd`. With `joinPairs<AndStep, NandStep>` the same four operators run on the same operands in the same order, so `value` is again '0' and the returned schedule is the one from `F16a`.

Take `VitalNOR3` with a = '1' and b = c = '0'. `G1g` gives '1' in `scratch[0]`, and `G1q` turns that and c into '0'. Under `joinPairs<OrStep, NorStep>` both intermediate values are the same. Writing `NorStep` for the first step by mistake would produce '0' in `scratch[0]` and then a '1' output. An error of that kind is now visible in the output level instead of being confined to the delay, because the step carries both operators.

The XOR and XNOR gates do not fit that function. They join the levels in pairs, but the schedule comes from one call that takes six arguments, namely both schedules of all three inputs. The comment in `VitalXOR3` gives the reason: the direction an input edge gives the output depends on the other two inputs. Forcing this into a two-operand step would change how the delay is formed, so the two gates get their own helper, `joinParity`, which takes only the frame and the schedule function as parameters.

What those two gates share is the pair of `G1y` calls into `scratch[0]` and `scratch[1]` and the list of six schedule arguments in the same order. `VitalXNOR3` then inverts `scratch[1]` into `scratch[2]` with `G1M` and uses `F1bD` where `VitalXOR3` uses `F1b3`. I leave the inversion in the gate itself, because it is the one thing that the XNOR gate adds to the levels. For three '1' inputs, `scratch[0]` is '0' and `scratch[1]` is '1' in both gates, so the XOR output is '1' and the XNOR output is '0', as at present.

One detail does move in the parity gates. At present `value` is assigned before the schedule call, and afterwards it is assigned after it. This makes no difference, since the schedule function receives only the six schedules and never sees `value`. Both are complete before the callable returns. In the four paired gates the assignment to `value` stays between the levels and the schedules.

The helpers go into an unnamed namespace after the using directive, because they rely on `prim()`, `logic()` and `level()` being found there and are of use only to these gates. No class declaration has to change: the frames keep their members and their `execute` functions, and the processes that own the frames call them as before. The comments with worked examples stay beside the gates they explain, and I reword those that refer to a line that is no longer in the gate.

A test should pin down levels and delays separately, because the two could go wrong independently. For each gate I would run all eight combinations of '0' and '1' with nonzero delays that differ per input and per direction, and compare both the output value and the time at which it changes. The inverting gates deserve particular care: with a and b held at '1', an edge on c in `VitalNAND3` should give the opposite output edge after the matching delay of c. A few cases with 'X' and 'U' inputs would confirm that the operators still give the same levels for unknown operands.

@@ -2,6 +2,42 @@
 #include "ieee/vital_primitives_frames_gates.h"
 
 using namespace vital_frames;
+
+namespace {
+
+// A step of a gate: a level operator and the schedule operator that belongs to it.
+template <auto Level, auto Schedule>
+struct GateStep {
+  static constexpr auto levels = Level;
+  static constexpr auto schedules = Schedule;
+};
+using AndStep = GateStep<&Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y>;
+using OrStep = GateStep<&Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m>;
+using NandStep = GateStep<&Ieee_std_logic_1164::G18, &Ieee_vital_primitives::F16a>;
+using NorStep = GateStep<&Ieee_std_logic_1164::G1q, &Ieee_vital_primitives::F16Z>;
+
+// Joins a and b by First, then that result and c by Last, the schedules in the same grouping as the
+// levels. resultTemp[0] must be filled before the last schedule operator reads it.
+template <class First, class Last, class Frame>
+const unsigned char* joinPairs(Frame& f, unsigned char& value) {
+  f.scratch[0] = (logic().*First::levels)(level(f.a), level(f.b));
+  f.scratch[1] = (logic().*Last::levels)(f.scratch[0], level(f.c));
+  value = f.scratch[1];
+  f.resultTemp[0] = (prim().*First::schedules)(f.a_schd.value(), f.b_schd.value());
+  f.resultTemp[1] = (prim().*Last::schedules)(f.resultTemp[0], f.c_schd.value());
+  return f.resultTemp[1];
+}
+
+// Leaves the XOR of the three levels in scratch[1] and Schedule's result in resultTemp.
+template <auto Schedule, class Frame>
+void joinParity(Frame& f) {
+  f.scratch[0] = logic().G1y(level(f.a), level(f.b));
+  f.scratch[1] = logic().G1y(f.scratch[0], level(f.c));
+  f.resultTemp = (prim().*Schedule)(f.ab_schd.value(), f.ai_schd.value(), f.bb_schd.value(), f.bi_schd.value(),
+                                    f.cb_schd.value(), f.ci_schd.value());
+}
+
+}  // namespace
 
 // ---- VitalAND3 ----------------------------------------------------------------------------------
 
@@ -9,18 +45,9 @@
   return run(
       "VitalAND3", [this] { return prim().G3T(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G10(level(a), level(b));
         // The third input joins the result of the first two: a = b = '1' leaves '1' in scratch[0],
         // and c = '0' then turns the output to '0'.
-        scratch[1] = L.G10(scratch[0], level(c));
-        value = scratch[1];
-        resultTemp[0] = P.F14y(a_schd.value(), b_schd.value());
-        // Follows the same grouping as the levels, (a, b) first and then c, so resultTemp[0] must
-        // be filled before this call reads it.
-        resultTemp[1] = P.F14y(resultTemp[0], c_schd.value());
-        return resultTemp[1];
+        return joinPairs<AndStep, AndStep>(*this, value);
       });
 }
 
@@ -30,15 +57,8 @@
   return run(
       "VitalOR3", [this] { return prim().G45(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G1g(level(a), level(b));
         // A '1' from a or b is already in scratch[0] and stays '1' whatever c is.
-        scratch[1] = L.G1g(scratch[0], level(c));
-        value = scratch[1];
-        resultTemp[0] = P.F15m(a_schd.value(), b_schd.value());
-        resultTemp[1] = P.F15m(resultTemp[0], c_schd.value());
-        return resultTemp[1];
+        return joinPairs<OrStep, OrStep>(*this, value);
       });
 }
 
@@ -48,18 +68,10 @@
   return run(
       "VitalNAND3", [this] { return prim().G4v(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G10(level(a), level(b));
         // Inversion belongs in the last step alone. With a = b = c = '1', scratch[0] is '1' and
-        // this gives '0'; inverting in the first step too would make scratch[0] '0' and the output
+        // the output '0'; inverting in the first step too would make scratch[0] '0' and the output
         // a wrong '1'.
-        scratch[1] = L.G18(scratch[0], level(c));
-        value = scratch[1];
-        resultTemp[0] = P.F14y(a_schd.value(), b_schd.value());
-        // The schedules switch from the AND form to the NAND form at the same step as the levels.
-        resultTemp[1] = P.F16a(resultTemp[0], c_schd.value());
-        return resultTemp[1];
+        return joinPairs<AndStep, NandStep>(*this, value);
       });
 }
 
@@ -69,17 +81,9 @@
   return run(
       "VitalNOR3", [this] { return prim().G4H(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G1g(level(a), level(b));
-        // Again the inverting function comes last: a = '1', b = c = '0' gives '1' in scratch[0]
-        // and '0' here. Using it for the first pair as well would yield '1'.
-        scratch[1] = L.G1q(scratch[0], level(c));
-        value = scratch[1];
-        resultTemp[0] = P.F15m(a_schd.value(), b_schd.value());
-        // Takes the OR schedule of a and b, not their NOR schedule, to match scratch[0].
-        resultTemp[1] = P.F16Z(resultTemp[0], c_schd.value());
-        return resultTemp[1];
+        // Again the inverting step comes last: a = '1', b = c = '0' gives '1' in scratch[0]
+        // and '0' at the output. Using it for the first pair as well would yield '1'.
+        return joinPairs<OrStep, NorStep>(*this, value);
       });
 }
 
@@ -89,18 +93,13 @@
   return run(
       "VitalXOR3", [this] { return prim().G4h(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G1y(level(a), level(b));
         // The output is '1' for an odd number of '1' inputs: '1', '1', '1' gives '0' in scratch[0]
-        // and '1' here.
-        scratch[1] = L.G1y(scratch[0], level(c));
-        value = scratch[1];
+        // and '1' in scratch[1].
         // Unlike the AND and OR gates, the schedules are not merged pair by pair. One call takes
         // both schedules of all three inputs, since the direction an input edge gives the output
         // depends on the other two.
-        resultTemp = P.F1b3(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value(), cb_schd.value(),
-                            ci_schd.value());
+        joinParity<&Ieee_vital_primitives::F1b3>(*this);
+        value = scratch[1];
         return resultTemp;
       });
 }
@@ -111,18 +110,13 @@
   return run(
       "VitalXNOR3", [this] { return prim().G4U(level(a), level(b), level(c), ResultMap.value); },
       [this](unsigned char& value) {
-        Ieee_vital_primitives& P = prim();
-        Ieee_std_logic_1164& L = logic();
-        scratch[0] = L.G1y(level(a), level(b));
-        scratch[1] = L.G1y(scratch[0], level(c));
+        // The schedules are those of the three-input XOR in the same order; the choice of function
+        // is what accounts for the inversion in the result.
+        joinParity<&Ieee_vital_primitives::F1bD>(*this);
         // Inverts once, after all three inputs are in: '1', '1', '1' gives '1' in scratch[1] and
         // '0' here.
-        scratch[2] = L.G1M(scratch[1]);
+        scratch[2] = logic().G1M(scratch[1]);
         value = scratch[2];
-        // The arguments are those of the three-input XOR in the same order; the choice of function
-        // is what accounts for the inversion.
-        resultTemp = P.F1bD(ab_schd.value(), ai_schd.value(), bb_schd.value(), bi_schd.value(), cb_schd.value(),
-                            ci_schd.value());
         return resultTemp;
       });
 }
